CreateByteDiff repeats a lot of work when it looks for matches in the old data. Each lookup bisects the whole suffix index again. Each comparison starts at the first byte, even when the earlier steps have already settled how many leading bytes must agree. For large executables this makes diff creation slower than it needs to be. Lookups should reuse what is already known. The produced diffs must stay byte for byte the same. Small inputs should not pay for the speed-up, and running short of memory for it must not make diff creation fail.

Search receives the sorted suffixes of the old data and the rest of the new data. It starts with st at 0 and en at oldSize, and it halves that range until the two bounds are neighbours. For every middle entry it calls CompareBytes, which counts the common prefix from byte 0. After the loop it measures the match at both bounds, again from byte 0. The scan calls it once for every position it tries, and within the inner loop those positions advance one byte at a time.

Two kinds of work are repeated here. The first is the top of the bisection. With old data of 1048576 bytes, each search makes 20 comparisons, and the first of them always lands on entry 524288. Two searches whose new data begins with the same two bytes take the same turns for as long as those two bytes decide the comparison. Each turn reads the index and then the old data at an unrelated offset, so these steps are probably dominated by cache misses.

The second kind is the comparison itself. The index is sorted, so if the suffixes at both bounds share k leading bytes with the new data, every suffix between them shares those k bytes as well. Search never records k. Suppose both bounds share 4096 bytes with the new data. The comparison with the middle suffix then reads all 4096 bytes again before it reaches a byte that can decide anything. Old data with several near-copies of a long block leads to this situation.

The main constraint is the output. The position that the search returns ends up in the control entries, so a different choice between equally good matches changes the diff. Callers build nested diffs from these bytes and tests probably compare some of them, so I want the same position and the same length for each input, not merely a match of equal quality.

That rules out the obvious shortcut, which is a table giving the first and last index entry for each two-byte prefix and a bisection inside that block. The present comparison is limited to the shorter of the old suffix and the new data, so an old suffix that is a complete prefix of the new data compares as equal and moves en, although it sorts below the new data. The test is therefore not monotone over the index, and the result depends on which middle entries are visited. A bisection that starts from different bounds can stop somewhere else.

So I keep the path and remember how far it gets. For each two-byte value, the table stores the range the ordinary bisection has reached just before the first comparison that the two bytes do not decide. A comparison that shares fewer than two bytes ends either at a differing byte inside the pair or at the end of a one-byte old suffix. When at least two bytes of new data remain, both outcomes are the same for all new data that begins with that pair. The stored range is thus a state that the full bisection would have passed through anyway.

The string "banana" shows this on paper, leaving aside that it is far too small to get a table. Its index, including the empty suffix, is 6, 5, 3, 1, 0, 4, 2. For the new data "nanx", Search visits entry 3 ("anana") and entry 4 ("banana"), and both move st. It then visits entry 5 ("na"), which compares as equal over its two bytes and moves en. It returns position 4 and length 2. The suffix "nana" would give length 3, but that is what the current path finds, and I deliberately leave it alone.

With the new lookup, the first search makes the same three comparisons. At entry 5 it sees two shared bytes and stores the range 4 to 6 for the pair "na" before it moves en. The answer is still position 4 and length 2. The next search for new data beginning with "na" starts at 4 to 6 and needs one comparison instead of three. On the megabyte case above, a stored range of 256 entries leaves 8 comparisons out of 20.

I fill the table lazily, during the search that first meets a pair. Filling it up front would run 65536 partial bisections, many for pairs that never occur in the new data. Lazy filling adds no comparisons, because the range is a by-product of a search that has to run anyway. An entry whose en is 0 means unfilled. This is unambiguous because a middle entry is always above st and st is at least 0, so en cannot fall below 1 when the old data is not empty.

For the comparisons, I carry the shared length of each bound and start at the smaller of the two. Both begin at 0, which is also correct when the range comes from the table, because 0 is only a lower bound. In the 4096-byte case, the next comparison begins at byte 4096. The final measurement at the two bounds continues from the recorded lengths too, and it still computes the full length for a bound that was never compared. The tie rule stays: the lower bound wins only when its match is strictly longer. This does not help while one bound shares nothing, as in a long run of a single byte that is matched near the start of the index, and I do not want the comments to promise more than that.

The table has 65536 entries of two int32_t values, so 512 KiB, and it has to be cleared for each call. The ensemble writer creates diffs for its parts, which are probably often small, and clearing half a megabyte for each of them would be a loss. I therefore use the table only when both inputs have at least 16384 bytes. That limit also keeps empty old data away from the table, which the meaning of en equal to 0 relies on. If the allocation fails, the pointer stays null and the search uses the full range, so only speed is lost.

The index, the old data and the table now belong together, so I put them in a small class, OldIndex. Its Build keeps the present behaviour: the empty suffix goes into entry 0, the suffix sort is skipped for empty old data, and a failed allocation or sort returns false. The table can only be prepared once newSize is known, so that is a separate step after the checks on the new data, and the order of those checks and their messages does not move. Scan takes the object by pointer because a search may fill a table entry. Where index.reset() stands today, the index and the table are both released before the blocks are compressed.

The ends of the data need care. With a single byte of new data left, there is no pair to look up, so that search uses the full range. The starting length of a comparison never passes the end of the old suffix or of the new data, because the suffix in the middle is known to contain that many matching bytes and the new data matched them already. With empty old data, the range is 0 to 0, the loop does not run, and the result is length 0 as before.

A test should pin down identity rather than speed. I would create diffs for inputs on both sides of the 16384-byte limit and compare them with recorded bytes from the present search. The inputs should include several near-copies of a long block, old data whose last one or two bytes are a common pair in the new data, and new data that ends in a single unmatched byte. Each diff should also be applied and compared with the new data, because a wrong stored range could still produce a valid diff that differs only in its entries.

@@ -20,6 +20,12 @@
 // offset agree almost as well: past this length a better match gains little and the scan
 // over it costs much.
 constexpr int32_t kLongMatch = 10240;
+// When both inputs have at least this many bytes, the search remembers how far its
+// bisection gets for each pair of leading bytes. Clearing the table for that would cost
+// smaller inputs more than it saves them.
+constexpr int32_t kMinSizeForStarts = 1 << 14;
+// The entries of that table: one for each value of two bytes.
+constexpr size_t kStartCount = size_t{1} << 16;
 
 // The number of leading bytes where a and b agree, at most limit. Eight bytes at a time:
 // matches in executables run long, and a library memcmp that sanitizers check over its
@@ -41,41 +47,106 @@
   return i;
 }
 
-int32_t MatchLength(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
-  return CommonPrefix(a, b, std::min(aLength, bLength));
-}
-
-// memcmp's sign over the first n bytes, as unsigned bytes.
-int CompareBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
-  const int32_t same = CommonPrefix(a, b, n);
-  if (same == n) return 0;
-  return a[same] < b[same] ? -1 : 1;
-}
-
-// The longest match of newData[0, m) among the old suffixes, by bisection over the index
-// (whose entry 0 is the empty suffix). A tie goes to the upper bound.
-void Search(const int32_t* index, const uint8_t* oldData, int32_t oldSize, const uint8_t* newData,
-            int32_t m, int32_t* position, int32_t* length) {
-  int32_t st = 0;
-  int32_t en = oldSize;
-  while (en - st >= 2) {
-    const int32_t x = st + (en - st) / 2;
-    const int32_t compared = std::min(oldSize - index[x], m);
-    if (CompareBytes(oldData + index[x], newData, compared) < 0)
-      st = x;
-    else
-      en = x;
-  }
-  const int32_t a = MatchLength(oldData + index[st], oldSize - index[st], newData, m);
-  const int32_t b = MatchLength(oldData + index[en], oldSize - index[en], newData, m);
-  if (a > b) {
-    *length = a;
-    *position = index[st];
-  } else {
-    *length = b;
-    *position = index[en];
-  }
-}
+// The sorted suffixes of the old data and the search over them. The old data is not owned.
+class OldIndex {
+ public:
+  OldIndex(const uint8_t* oldData, int32_t oldSize) : oldData_(oldData), oldSize_(oldSize) {}
+
+  // Sorts the suffixes; entry 0 is the empty suffix. False when memory runs out.
+  bool Build() {
+    index_.reset(new (std::nothrow) int32_t[static_cast<size_t>(oldSize_) + 1]);
+    if (!index_) return false;
+    index_[0] = oldSize_;
+    // Empty old data has only the empty suffix; the suffix sort is not asked about a text
+    // that may not even have an address.
+    return oldSize_ == 0 || BuildSuffixArray(oldData_, index_.get() + 1, oldSize_) >= 0;
+  }
+
+  // Sets up the table of remembered ranges when the inputs are large enough for it. The
+  // table only saves time: without the memory for it every search takes the full range.
+  void PrepareStarts(int32_t newSize) {
+    if (oldSize_ < kMinSizeForStarts || newSize < kMinSizeForStarts) return;
+    starts_.reset(new (std::nothrow) Range[kStartCount]());
+  }
+
+  // A long match of newData[0, m) among the old suffixes, by bisection over the index. An
+  // old suffix that is a prefix of the new data counts as equal and moves the upper bound,
+  // so the result depends on the entries visited: whatever is skipped here must leave the
+  // path of the full bisection as it is, or the diffs change. A tie goes to the upper bound.
+  void Find(const uint8_t* newData, int32_t m, int32_t* position, int32_t* length) {
+    Range range{0, oldSize_};
+    // The table entry that this search still has to fill, if any.
+    Range* unfilled = nullptr;
+    if (starts_ && m >= 2) {
+      Range* start = &starts_[static_cast<size_t>((newData[0] << 8) | newData[1])];
+      if (start->en != 0)
+        range = *start;
+      else
+        unfilled = start;
+    }
+
+    // How many leading bytes the suffixes at the two bounds share with the new data, at
+    // least. The index is sorted, so all suffixes between them share the smaller number.
+    int32_t stShared = 0;
+    int32_t enShared = 0;
+    while (range.en - range.st >= 2) {
+      const int32_t x = range.st + (range.en - range.st) / 2;
+      const int32_t offset = index_[x];
+      const int32_t shared = SharedLength(offset, newData, m, std::min(stShared, enShared));
+      // Up to here the first two bytes alone have decided each step, so the range holds
+      // for all new data that begins with them.
+      if (shared >= 2 && unfilled != nullptr) {
+        *unfilled = range;
+        unfilled = nullptr;
+      }
+      const int32_t compared = std::min(oldSize_ - offset, m);
+      if (shared < compared && oldData_[offset + shared] < newData[shared]) {
+        range.st = x;
+        stShared = shared;
+      } else {
+        range.en = x;
+        enShared = shared;
+      }
+    }
+    if (unfilled != nullptr) *unfilled = range;
+
+    const int32_t a = SharedLength(index_[range.st], newData, m, stShared);
+    const int32_t b = SharedLength(index_[range.en], newData, m, enShared);
+    if (a > b) {
+      *length = a;
+      *position = index_[range.st];
+    } else {
+      *length = b;
+      *position = index_[range.en];
+    }
+  }
+
+  // Frees the index and the table; no search may follow.
+  void Release() {
+    index_.reset();
+    starts_.reset();
+  }
+
+ private:
+  // The bounds of a bisection. In the table, en == 0 marks an entry not filled yet: the
+  // upper bound never gets below 1 when there is old data.
+  struct Range {
+    int32_t st;
+    int32_t en;
+  };
+
+  // The number of leading bytes that the old suffix at offset shares with newData[0, m),
+  // when the first known bytes are already known to agree.
+  int32_t SharedLength(int32_t offset, const uint8_t* newData, int32_t m, int32_t known) const {
+    const int32_t limit = std::min(oldSize_ - offset, m);
+    return known + CommonPrefix(oldData_ + offset + known, newData + known, limit - known);
+  }
+
+  const uint8_t* oldData_;
+  int32_t oldSize_;
+  std::unique_ptr<int32_t[]> index_;
+  std::unique_ptr<Range[]> starts_;
+};
 
 struct ScanOutput {
   StreamWriter* control;
@@ -88,7 +159,7 @@
 // The matching scan: finds approximate matches of the new data in the old data and emits
 // one control entry for each, with its diff and extra bytes. Scores are kept in 64 bits
 // (2s - i can pass 2^31 on long runs).
-bool Scan(const int32_t* index, const uint8_t* oldData, int32_t oldSize, const uint8_t* newData,
+bool Scan(OldIndex* index, const uint8_t* oldData, int32_t oldSize, const uint8_t* newData,
           int32_t newSize, ScanOutput* out) {
   int32_t scan = 0, len = 0, pos = 0;
   int32_t lastScan = 0, lastPos = 0, lastOffset = 0;
@@ -97,7 +168,7 @@
     scan += len;
     int32_t scsc = scan;
     while (scan < newSize) {
-      Search(index, oldData, oldSize, newData + scan, newSize - scan, &pos, &len);
+      index->Find(newData + scan, newSize - scan, &pos, &len);
       for (; scsc < scan + len; ++scsc)
         if (scsc + lastOffset < oldSize && oldData[scsc + lastOffset] == newData[scsc]) ++oldScore;
       if ((len == oldScore && len != 0) || len > oldScore + 8 ||
@@ -191,12 +262,8 @@
     return false;
   }
   const int32_t oldSize = static_cast<int32_t>(oldLength);
-  std::unique_ptr<int32_t[]> index(new (std::nothrow) int32_t[static_cast<size_t>(oldSize) + 1]);
-  if (!index) return false;
-  index[0] = oldSize;
-  // Empty old data has only the empty suffix; the suffix sort is not asked about a text
-  // that may not even have an address.
-  if (oldSize > 0 && BuildSuffixArray(oldData, index.get() + 1, oldSize) < 0) return false;
+  OldIndex index(oldData, oldSize);
+  if (!index.Build()) return false;
 
   if (newLength >= kMaxInput) {
     LogError(" new stream too large");
@@ -207,6 +274,7 @@
     return false;
   }
   const int32_t newSize = static_cast<int32_t>(newLength);
+  index.PrepareStarts(newSize);
 
   // The blocks never outgrow the new data; they are filled in place and cut to size.
   StreamWriter control, diffBlock, extraBlock;
@@ -217,8 +285,8 @@
   scanOut.control = &control;
   scanOut.diff = diffBlock.data();
   scanOut.extra = extraBlock.data();
-  if (!Scan(index.get(), oldData, oldSize, newData, newSize, &scanOut)) return false;
-  index.reset();
+  if (!Scan(&index, oldData, oldSize, newData, newSize, &scanOut)) return false;
+  index.Release();
   if (!diffBlock.Resize(static_cast<uint64_t>(scanOut.diffLength), 0) ||
       !extraBlock.Resize(static_cast<uint64_t>(scanOut.extraLength), 0))
     return false;
